The EPUB export test runs the preset, chapter, full-book and single-section commands in one body and validates their packages only at the end. One failed command therefore stops the later ones from being tried and leaves packages already written unvalidated. The search for leftover `.part` files also misses the folders of the preset and full-book exports.

Each of these exports should pass or fail on its own, on a completely stored book, with its package validated and its folder searched. It should still be shown that exports of one book do not affect each other.

The present `EveryCommandWritesAPackageReadingSystemsAccept` test builds one small book and runs four export commands on it, one after another. Each output path goes into `written`, and the test ends with a search for leftover files, a loop over `xmllint_parts` and one call of `testing::epubcheck` for the whole list. The order makes the validation depend on everything that comes before it.

The cause of the trouble is `ASSERT_TRUE`, which returns from the test body when it fails. The chapter export and the full-book export are both guarded by one. That is right for the checks that read the package of that same command, but here the return also skips commands and checks that have nothing to do with the failure.

Take a chapter export that answers an error. At that point `written` holds only the preset path. The test returns at once, so the full-book and single-section exports never run, and the preset package, which exists on disk, is never given to xmllint or EPUBCheck. The report shows one failed assertion and says nothing about the other three commands. With one test per command, the same error fails the chapter test alone, and the other three still write and validate their packages.

The search for half-written files has a gap of its own. It uses `fs::directory_iterator(out.path())`, which does not descend into subfolders. The preset export goes to `out.path() / "new" / "book.epub"`, and the full-book export goes to the `exports` folder under `t.data_dir()`. The iterator sees the first folder merely as an entry called `new`, and it never looks at the second at all.

So if the preset command left `new/book.epub.part` behind, the present loop would compare the name `new` with the suffix `.part`, find no match and pass. If the search runs over `file.parent_path()`, it lists the contents of `new`, meets `book.epub.part` and fails with that path in the message. I keep searching `out.path()` as well, so that nothing checked today is lost. For the chapter and the section both folders are the same one, and searching it twice does no harm.

I want a googletest fixture that owns the `TestCore` and the `TempDir` and stores the book in `SetUp`. Four plain tests that each repeat those three lines would also separate the commands, but the fixture gives one thing more. googletest does not run a test body after a fatal failure in `SetUp`, and a fatal failure inside a helper called from there counts too.

That matters because of how `add_node` reports trouble. A failed `ASSERT` in it ends only the helper, so today the calling test carries on with a book that lacks a node and then produces a string of misleading mismatches in page names. Run from `SetUp`, the same failure stops the test before any export. The comment on `add_node` says that the calling test runs on, which stays true only for a direct call, so it has to describe both situations.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `ExportEpubSmallBook`, which keeps the existing prefix, so a filter such as `ExportEpub*` still selects these tests. The test of refused covers builds exactly the same book with the same three lines, so it moves onto the fixture too. Its cases and expectations need no change.

The validation becomes one member, `expect_accepted`, which takes the path of a single package. It searches the folders, runs `xmllint_parts` and then `epubcheck` with a list of one, and it joins the findings so that a failure prints their text. All its checks are `EXPECT` checks, so a fault found by xmllint does not hide what EPUBCheck has to say. The scratch folder for xmllint takes its name from the file's stem, which keeps the parts of different packages apart, as the numbered folders do now.

There is a cost. `epubcheck` starts a JVM for each package and runs up to four of them side by side, so the present single call checks its four packages in parallel. One call per test gives that up within a single run of the test program, and each test also opens a database of its own. I accept this, since a failure that names its command is worth more than the seconds saved, and a runner that starts tests in parallel probably wins most of them back.

Splitting would also lose something real if I stopped there. Today the later commands run on a core that has already exported the same book, so the test shows incidentally that an earlier export does not break a later one. Four fresh books no longer show that. I therefore want a further test that runs the commands in sequence on one book and states this property openly.

That test exports the full book first, then runs the preset, chapter and single-section exports, and exports the full book again. It compares the page lists and then the bytes of each page. I compare only the XHTML pages and not `OEBPS/content.opf`, because the package document probably carries a modification time that may differ between the two runs. The last package also goes through `expect_accepted`, so an export that follows others is still validated by both tools.

One trap in that comparison is that `Epub` yields no parts when a file cannot be read, and two empty page lists are equal. An assertion that the first list is not empty closes that hole. I also read the path from the command's answer instead of assuming it, as the full-book test already does with `(*full)["path"]`.

The content checks for each command stay as they are, with the same expected page names, section numbers and metadata. They do not depend on an earlier export: every path is chosen by the test itself, apart from the default full-book name, which is built from the title and the date. The program itself needs no change, and the exports should meet the wider leftover search as well, since a successful export has no reason to keep a partial file.

@@ -53,7 +53,8 @@
 
 // Puts a node straight into the tables, past the commands, so a test can store any zone, subtype
 // or content form. The book id is fixed to 'b', so that book has to be created first. A failed
-// ASSERT in here ends only this helper; the calling test is marked as failed but runs on.
+// ASSERT in here ends only this helper. A test that calls it directly is marked as failed but runs
+// on, while in a fixture's SetUp the same failure keeps the test body from starting.
 void add_node(testing::TestCore& t, const std::string& id, const std::string& type, const std::string& title,
               std::optional<std::string> parent, int position, const std::string& zone,
               std::optional<std::string> subtype, std::optional<std::string> content) {
@@ -137,16 +138,41 @@
     }
 };
 
-// Runs four export commands on one database and collects their files in `written`. The XML and
-// EPUBCheck passes come last and take that list, so an export added here must also push its path
-// to be covered by them.
-TEST(ExportEpub, EveryCommandWritesAPackageReadingSystemsAccept) {
+// Gives every test a core, a folder and a small book of its own, so a failure in one export cannot
+// keep another from being tried. googletest skips the body of a test whose SetUp failed an ASSERT,
+// so no export runs on a book that small_book could not finish.
+class ExportEpubSmallBook : public ::testing::Test {
+protected:
+    void SetUp() override { small_book(t, out.path() / "covers"); }
+
+    // What a written package has to pass whatever command it comes from. A test calls this last,
+    // after its own checks on the contents.
+    void expect_accepted(const fs::path& file) {
+        // Nothing half-written beside the file. Its folder can be one that the command made or
+        // chose itself, so the test's own folder is searched as well.
+        for (const fs::path& folder : {out.path(), file.parent_path()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
+
+        // An empty result means xmllint had nothing to report. The folder is named after the
+        // package, so the parts of two packages do not mix.
+        EXPECT_EQ(testing::xmllint_parts(testing::file_bytes(file), out.path() / ("xml-" + file.stem().string())), "")
+            << file;
+
+        // One package goes in, so its findings are the only entry.
+        const auto findings = testing::epubcheck({file});
+        // Joins the findings so that a failure prints all of them and not only their number.
+        std::string all;
+        for (const auto& f : findings[0]) all += f + "\n";
+        EXPECT_TRUE(findings[0].empty()) << file << ":\n" << all;
+    }
+
     testing::TestCore t;
     testing::TempDir out;
-    small_book(t, out.path() / "covers");
-    std::vector<fs::path> written;
-
-    // The preset export: the whole book with both covers.
+};
+
+// The preset export: the whole book with both covers.
+TEST_F(ExportEpubSmallBook, ThePresetExportWritesTheWholeBook) {
     const fs::path preset = out.path() / "new" / "book.epub";
     // The folder "new" does not exist yet, so this also shows that the command makes the folder of
     // its output path.
@@ -187,9 +213,11 @@
     EXPECT_THAT(chapter_one, HasSubstr("<section id=\"s-6\">\n<h3>Plain</h3>\n<p>plain text with &lt;angle&gt; &amp; ampersand</p>"));
     // The dedication stored as HTML keeps its own words.
     EXPECT_THAT(book.text("OEBPS/front-dedication-2.xhtml"), HasSubstr("<p>For <strong>you</strong></p>"));
-    written.push_back(preset);
-
-    // The chapter export: the chapter and its sections, the front cover only.
+    expect_accepted(preset);
+}
+
+// The chapter export: the chapter and its sections, the front cover only.
+TEST_F(ExportEpubSmallBook, TheChapterExportWritesTheChapterAndItsSections) {
     const fs::path chapter = out.path() / "chapter.epub";
     // Preset and typography may be null, which leaves the choice to the command.
     ASSERT_TRUE(t.call("export_chapter", {{"chapterId", "c1"}, {"outputPath", chapter.string()}, {"format", "epub"},
@@ -203,9 +231,11 @@
     EXPECT_THAT(chap.text("OEBPS/chapter-1.xhtml"), HasSubstr("<section id=\"s-3\">\n<h2>Plain</h2>"));
     // The package is named after the chapter, not after the book.
     EXPECT_THAT(chap.text("OEBPS/content.opf"), HasSubstr(">Chapter One</dc:title>"));
-    written.push_back(chapter);
-
-    // The full-book export to the default folder, with the ISBN of the settings.
+    expect_accepted(chapter);
+}
+
+// The full-book export to the default folder, with the ISBN of the settings.
+TEST_F(ExportEpubSmallBook, TheFullBookExportGoesToTheDefaultFolder) {
     auto full = t.call("export_full_book", {{"bookId", "b"}, {"format", "epub"}, {"outputPath", nullptr}});
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ((*full)["format"], "epub");
@@ -214,9 +244,11 @@
     // leaves the date alone, which is put after the slug of "Small <Book>".
     EXPECT_EQ(full_path, t.data_dir() / "exports" / ("small-book-" + commands::make_stem("").substr(1) + ".epub"));
     EXPECT_THAT(Epub(full_path).text("OEBPS/content.opf"), HasSubstr(">urn:isbn:9783161484100</dc:identifier>"));
-    written.push_back(full_path);
-
-    // One section from the editor, titled and signed from the book row.
+    expect_accepted(full_path);
+}
+
+// One section from the editor, titled and signed from the book row.
+TEST_F(ExportEpubSmallBook, TheDocumentExportIsTitledAndSignedFromTheBookRow) {
     const fs::path single = out.path() / "section.epub";
     // The payload title differs from the stored one on purpose. Because book_id names a stored
     // book, the title and the author must come from its row, and "Payload title" must lose.
@@ -232,34 +264,43 @@
     EXPECT_EQ(section.documents(), (std::vector<std::string>{"chapter_1.xhtml", "chapter_2.xhtml"}));
     EXPECT_THAT(section.text("OEBPS/content.opf"), HasSubstr(">Small &lt;Book&gt;</dc:title>"));
     EXPECT_THAT(section.text("OEBPS/content.opf"), HasSubstr(">Ann</dc:creator>"));
-    written.push_back(single);
-
-    // Nothing half-written beside the files.
-    for (const auto& entry : fs::directory_iterator(out.path()))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-
-    // An empty result means xmllint had nothing to report. Each package gets a folder of its own,
-    // xml-0, xml-1 and so on, so their parts do not mix.
-    for (std::size_t i = 0; i < written.size(); ++i)
-        EXPECT_EQ(testing::xmllint_parts(testing::file_bytes(written[i]), out.path() / ("xml-" + std::to_string(i))), "")
-            << written[i];
-    // All files go to EPUBCheck in one call, and findings[i] belongs to written[i].
-    const auto findings = testing::epubcheck(written);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        // Joins the findings so that a failure prints all of them and not only their number.
-        std::string all;
-        for (const auto& f : findings[i]) all += f + "\n";
-        EXPECT_TRUE(findings[i].empty()) << written[i] << ":\n" << all;
-    }
+    expect_accepted(single);
+}
+
+// The tests above export from a fresh book each. This one runs the four commands on one book and
+// writes the whole book again at the end: no export may leave anything behind that changes the
+// pages of a later one.
+TEST_F(ExportEpubSmallBook, TheWholeBookIsTheSameAfterOtherExports) {
+    const auto whole_book = [&](const std::string& name) {
+        auto answer = t.ok("export_full_book",
+                           {{"bookId", "b"}, {"format", "epub"}, {"outputPath", (out.path() / name).string()}});
+        return fs::path(answer["path"].get<std::string>());
+    };
+    const Epub before(whole_book("before.epub"));
+    // Two unreadable packages would have equal page lists too, both of them empty.
+    ASSERT_FALSE(before.documents().empty());
+
+    t.ok("export_with_preset", {{"bookId", "b"}, {"outputPath", (out.path() / "preset.epub").string()},
+                                {"format", "epub"}, {"presetId", "generic-epub"}, {"typography", "fiction"}});
+    t.ok("export_chapter", {{"chapterId", "c1"}, {"outputPath", (out.path() / "chapter.epub").string()},
+                            {"format", "epub"}, {"presetId", nullptr}, {"typography", nullptr}});
+    t.ok("export_document",
+         {{"payload", {{"format", "epub"}, {"book_title", "Payload title"}, {"section_title", "Scene"},
+                       {"content", {{"json", json::parse(doc_of(json::array({para("Hello.")})))}}},
+                       {"output_path", (out.path() / "section.epub").string()}, {"book_id", "b"}}}});
+
+    const fs::path last = whole_book("after.epub");
+    const Epub after(last);
+    EXPECT_EQ(after.documents(), before.documents());
+    for (const auto& page : before.documents())
+        EXPECT_EQ(after.text("OEBPS/" + page), before.text("OEBPS/" + page)) << page;
+    expect_accepted(last);
 }
 
 // Covers stored before covers were checked in full may be pictures the check
 // refuses: each is left out of the package with a line saying which and why,
 // and the stored cover stays as it is.
-TEST(ExportEpub, AStoredCoverTheCheckRefusesIsLeftOutWithALogLine) {
-    testing::TestCore t;
-    testing::TempDir out;
-    small_book(t, out.path() / "covers");
+TEST_F(ExportEpubSmallBook, AStoredCoverTheCheckRefusesIsLeftOutWithALogLine) {
     // The first 60 bytes still hold the 8-byte PNG signature and the 25-byte header chunk, so the
     // file looks like a PNG and states its size, but it does not decode.
     const std::string cut_png = fixture("pdf/red.png").substr(0, 60);
